The level-up tests stop at the first answered submit, yet a real level-up is a chain in which every answer supplies the version and step of the next one. If the controller went on sending an old version, mixed two characters up or reused an old token, these tests would not notice. Please cover a whole level-up to its end, continuing after a conflict and after a failed load, two characters submitting at once, and a session that changes or ends between requests. Also check the submitting flag and that an error answer outside a conflict never replaces the shown step.

The controller's contract is that a submit carries the version and step of the state currently held, and that the answer replaces that state. The second half matters because of what follows it: the new state is the input of the next submit. The present tests check the replaced state, but none of them sends another request from it. The chain between two submits is therefore assumed rather than tested.

The conflict case shows this best. The load gives version 12 and step "features", the 409 brings version 20 and step "spells", and the present lines end once `version` equals 20. A controller that displayed the new state but still built its requests from the loaded one would pass. Its next body would say `"expected_version":12,"step":"features"`, the server would presumably refuse it again, and the player would be stuck.

With the new lines, the same row goes on to send a payload of `{"spell_ids":[5]}` after the conflict. The list of submitted bodies must then be exactly two: version 12 with "features" and an empty payload, then version 20 with "spells" and `{"spell_ids":[5]}`. The faulty controller fails on the second entry. The correct one passes, and it ends on the version 21 that the second answer brings.

For the ordinary chain I want one test that runs a level-up to its end. The load gives version 12 and "features", and the three answers give 14 with "abilities", 17 with "spells", and finally 18 with no step and an inactive state. The versions skip numbers on purpose. With 13, 14 and 15, a client that simply counted upwards would look right, whereas 12, 14 and 17 can only come from the answers.

That test should also watch what a screen would show along the way. The controller inherits a `changed` signal that is emitted after each new state, so I record the step at every emission and keep it only when it differs from the previous one. The expected sequence is features, abilities, spells, finished. A state without a value would be recorded as "no state" and break the comparison, which catches a step that vanishes while a submit runs.

I considered comparing the exact number of emissions with a signal spy, but that would tie the test to something the contract does not promise in number. Recording only changes of step still fixes the order that matters. The connection uses a local `QObject` as its context, declared after the list. It is destroyed first, so a check that fails early cannot leave a lambda writing into a dead list.

The load and submit paths contain the character id, but the helper `controllerWith` always asks for character 7. Since the scope keeps one controller per id, two of them can be alive together. I give the helper and `levelUp` an optional id that defaults to 7, so the existing calls mean what they meant. I prefer this to a second helper for another character, because the wait for the first load then stays in one place.

The test for two characters holds back the answer for character 7 by 150 ms and submits for character 8 meanwhile. Character 7 must report that it is submitting and character 8 must not. Afterwards each path has received exactly one body, version 12 with "features" for one and version 40 with "spells" for the other. A submitting flag or a held state shared between controllers would fail here.

The session needs the same treatment. Repositories are meant to read the token before every request and never keep it, but the submit tests do not look at the header of a submit. I load the stored session, change its token to "token-2", save it and expect the submit to carry "Bearer token-2". Starting from the stored session avoids repeating the other user fields, which play no part in the check.

The same test then clears the session and submits once more. The repository raises its signed-out failure before sending anything, so the recorded submits stay at one and the error text is the "Bad state" sentence that the signed-out load already expects. The step must still be "abilities", the one the first answer brought, because a failed submit keeps the shown state. This covers a session that ends in the middle of a level-up.

A failed load is the opposite case: it drops the held value, so there is nothing to answer. A submit at that point must send nothing and leave the error in place. After a new load with version 15 and "abilities", the next submit must carry exactly those. That pins both the refusal and the recovery, and it would catch a controller that secretly remembered version 12 from before the failure.

Among the failure rows I also want a 422 that carries both a message and a nested level-up state with "spells" and version 20. Only a 409 is a conflict, so the result must be the error text "Нет." with "features" and version 12 still shown. The present rows combine a nested state only with 409, so code that ignored the status and looked only at the body would pass them. The extra version check also strengthens the other failing rows.

There is one thing I deliberately leave unpinned: whether a submit is accepted again directly after an ordinary failure. The controller's contract says it does nothing "without data", and an error that still holds a value can be read either way. In the failing rows I check only that `isSubmitting` is false again. The double-press test checks that the flag is true during the request and false afterwards, and the case without a current step checks that the flag and the state are untouched.

For the bodies I use a small `submitBody` function that produces the exact text, including key order, and a `submitted` method that lists what the backend received for a character. Comparing whole lists checks the number, order and content of requests at once. The double-press test keeps its literal JSON text, so the wire format is still written out once independently of the helper. Everything here relies on behaviour the program already declares, so no production code has to change.

@@ -3,8 +3,10 @@
  * call LevelUpRepository::parse directly on JSON, while the others take the controller from
  * AppScope and let it talk to a fake backend over HTTP. init() stores a session first, because a
  * load without one fails before anything is sent. A submit carries the version and step of the
- * state currently held, and its answer replaces that state. Failed loads drop the held value,
- * whereas failed submits keep it beside the error.
+ * state currently held, and its answer replaces that state, so a level-up of several steps is a
+ * chain in which every answer feeds the next submit. Failed loads drop the held value, whereas
+ * failed submits keep it beside the error. Characters level up independently of each other, and the
+ * stored session is read again for each submit.
  */
 #include "app/app_config.h"
 #include "app/app_scope.h"
@@ -15,20 +17,22 @@
 #include "support/await_task.h"
 #include "support/fake_backend.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Builds a level-up answer for character 7. The step and version are the parts tests vary, and a
-// null step is sent as JSON null. CON is a text and the second step has no state, so the reader's
-// leniency is exercised by the ordinary answer too.
-Json levelUp(const char* step, qint64 version, bool active = true)
+// Builds a level-up answer, for character 7 unless another id is given. The step and version are the
+// parts tests vary, and a null step is sent as JSON null. CON is a text and the second step has no
+// state, so the reader's leniency is exercised by the ordinary answer too.
+Json levelUp(const char* step, qint64 version, bool active = true, qint64 id = 7)
 {
     return Json{{"level_up",
                  {{"active", active},
                   {"character",
-                   {{"id", 7},
+                   {{"id", id},
                     {"name", "Торин"},
                     {"version", version},
                     {"pending_level_ups", 1},
@@ -38,6 +42,26 @@
                   {"screen", {{"options", Json::array()}}}}}};
 }
 
+// The path a character's level-up is loaded from.
+QString levelUpPath(qint64 characterId)
+{
+    return QStringLiteral("/characters/%1/level-up").arg(characterId);
+}
+
+// The path a character's answers are posted to.
+QString submitPath(qint64 characterId)
+{
+    return levelUpPath(characterId) + QStringLiteral("/submit");
+}
+
+// The exact text of a submit's body, key order included.
+QString submitBody(qint64 version, const QString& step, const Json& payload)
+{
+    return QStringLiteral(R"({"expected_version":%1,"step":"%2","payload":%3})")
+        .arg(version)
+        .arg(step, fromStd(payload.dump()));
+}
+
 } // namespace
 
 // Both types are used as test data columns, and addColumn and QFETCH need them known to the
@@ -56,12 +80,23 @@
     // Registers the answer before asking for the controller, because obtaining it starts the first
     // load, then waits up to 5 seconds for that load to end. The wait's result is dropped, so
     // callers check the state themselves.
-    std::shared_ptr<LevelUpController> controllerWith(Json answer)
-    {
-        m_backend->on("GET", "/characters/7/level-up", FakeResponse::json(std::move(answer)));
-        auto controller = m_scope->levelUpControllerProvider(7);
+    std::shared_ptr<LevelUpController> controllerWith(Json answer, qint64 characterId = 7)
+    {
+        m_backend->on("GET", levelUpPath(characterId), FakeResponse::json(std::move(answer)));
+        auto controller = m_scope->levelUpControllerProvider(characterId);
         (void)QTest::qWaitFor([&] { return !controller->state().isLoading(); }, 5000);
         return controller;
+    }
+
+    // The bodies submitted for a character so far, in the order the backend received them.
+    QStringList submitted(qint64 characterId = 7) const
+    {
+        QStringList bodies;
+        const auto requests = m_backend->requestsTo("POST", submitPath(characterId));
+        for (const RecordedRequest& request : requests) {
+            bodies.append(QString::fromUtf8(request.body));
+        }
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -165,6 +200,33 @@
         QVERIFY(m_backend->requests().isEmpty());
     }
 
+    // The token is not kept from the load: a submit goes out with the session stored at that moment.
+    void eachSubmitReadsTheSessionAgain()
+    {
+        auto controller = controllerWith(levelUp("features", 12));
+        m_backend->on("POST", submitPath(7), FakeResponse::json(levelUp("abilities", 13)));
+        const auto store = testsupport::await(m_scope->authSessionStoreProvider());
+        auto session = testsupport::await(store->load());
+        QVERIFY(session.has_value());
+        session->token = QStringLiteral("token-2");
+        testsupport::await(store->save(*session));
+        testsupport::await(controller->submit(Json{{"feature_ids", {3}}}));
+        const auto sent = m_backend->requestsTo("POST", submitPath(7));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].header("Authorization"), QStringLiteral("Bearer token-2"));
+
+        // Signed out in the middle of the level-up: the next submit fails before it is sent, and
+        // the step the first answer brought stays on screen.
+        testsupport::await(store->clear());
+        testsupport::await(controller->submit(Json{{"feature_ids", {4}}}));
+        QCOMPARE(submitted().size(), 1);
+        QVERIFY(controller->state().hasError());
+        QCOMPARE(controller->state().errorText(),
+                 QStringLiteral("Bad state: Authentication is required for level up."));
+        QVERIFY(controller->state().hasValue());
+        QCOMPARE(controller->state().value()->currentStep, std::optional<QString>(QStringLiteral("abilities")));
+    }
+
     // The answer is sent with the shown version and step; a double press sends one request.
     void submitSendsTheVersionAndStepOnce()
     {
@@ -178,6 +240,7 @@
         // two presses was sent.
         auto second = controller->submit(Json{{"feature_ids", {4}}});
         QVERIFY(controller->state().isLoading());
+        QVERIFY(controller->isSubmitting());
         // While loading, the state still holds the old step, so the screen has something to show.
         QCOMPARE(controller->state().value()->currentStep, std::optional<QString>(QStringLiteral("features")));
         testsupport::await(std::move(first));
@@ -188,6 +251,7 @@
         // the loaded state, the payload from the first press.
         QCOMPARE(QString::fromUtf8(sent[0].body),
                  QStringLiteral(R"({"expected_version":12,"step":"features","payload":{"feature_ids":[3]}})"));
+        QVERIFY(!controller->isSubmitting());
         QCOMPARE(controller->state().value()->currentStep, std::optional<QString>(QStringLiteral("abilities")));
         QVERIFY(controller->state().hasData());
     }
@@ -210,6 +274,11 @@
         // Blankness is tested on the trimmed text, but the message itself is shown as sent, with
         // its spaces.
         QTest::addRow("message kept untrimmed") << FakeResponse::json(Json{{"message", " Нет. "}}, 422) << " Нет. ";
+        // Only a 409 is a conflict: a state nested in another failure is not taken over.
+        QTest::addRow("state outside a conflict")
+            << FakeResponse::json(
+                   Json{{"message", "Нет."}, {"error", {{"level_up", levelUp("spells", 20)["level_up"]}}}}, 422)
+            << "Нет.";
     }
     void submitFailures()
     {
@@ -224,9 +293,20 @@
             // Version 20 replaces the 12 loaded before, so the conflict's state is taken over
             // whole and not just its step.
             QCOMPARE(controller->state().value()->version, qint64(20));
+
+            // The level-up goes on from the conflict's state: the next submit names its version
+            // and step, not the loaded ones.
+            const Json spells = Json{{"spell_ids", {5}}};
+            m_backend->on("POST", submitPath(7), FakeResponse::json(levelUp("abilities", 21)));
+            testsupport::await(controller->submit(spells));
+            const QStringList expected{submitBody(12, "features", Json::object()), submitBody(20, "spells", spells)};
+            QCOMPARE(submitted(), expected);
+            QCOMPARE(controller->state().value()->version, qint64(21));
         } else {
             QVERIFY(controller->state().hasError());
+            QVERIFY(!controller->isSubmitting());
             QCOMPARE(controller->state().errorText(), error);
+            QCOMPARE(controller->state().value()->version, qint64(12));
             // The step stays on screen.
             QCOMPARE(controller->state().value()->currentStep, std::optional<QString>(QStringLiteral("features")));
         }
@@ -239,6 +319,99 @@
         auto controller = controllerWith(levelUp(nullptr, 12, false));
         testsupport::await(controller->submit(Json::object()));
         QVERIFY(m_backend->requestsTo("POST", "/characters/7/level-up/submit").isEmpty());
+        QVERIFY(!controller->isSubmitting());
+        QVERIFY(controller->state().hasData());
+        QCOMPARE(controller->state().value()->version, qint64(12));
+    }
+
+    // A whole level-up: each answer brings the version and step the next submit carries, until the
+    // last one leaves nothing to ask.
+    void aLevelUpRunsStepByStepToItsEnd()
+    {
+        auto controller = controllerWith(levelUp("features", 12));
+        // The versions skip numbers, so they can only come from the answers and not from counting.
+        m_backend->on("POST", submitPath(7),
+                      QList<FakeResponse>{FakeResponse::json(levelUp("abilities", 14)),
+                                          FakeResponse::json(levelUp("spells", 17)),
+                                          FakeResponse::json(levelUp(nullptr, 18, false))});
+        // What a screen would show, noted whenever it differs from the step before.
+        QStringList shown;
+        QObject watcher; // destroyed before the list, which ends the connection in time
+        QObject::connect(controller.get(), &LevelUpController::changed, &watcher, [&shown, source = controller.get()] {
+            const LevelUpState* state = source->state().value();
+            const QString step =
+                state ? state->currentStep.value_or(QStringLiteral("finished")) : QStringLiteral("no state");
+            if (shown.isEmpty() || shown.last() != step) {
+                shown.append(step);
+            }
+        });
+
+        const Json features = Json{{"feature_ids", {3}}};
+        const Json abilities = Json{{"ability", "STR"}};
+        const Json spells = Json{{"spell_ids", {5, 8}}};
+        testsupport::await(controller->submit(features));
+        testsupport::await(controller->submit(abilities));
+        testsupport::await(controller->submit(spells));
+        const QStringList expected{submitBody(12, "features", features), submitBody(14, "abilities", abilities),
+                                   submitBody(17, "spells", spells)};
+        QCOMPARE(submitted(), expected);
+        const QStringList steps{"features", "abilities", "spells", "finished"};
+        QCOMPARE(shown, steps);
+        QVERIFY(controller->state().hasData());
+        QVERIFY(!controller->state().value()->active);
+        QCOMPARE(controller->state().value()->version, qint64(18));
+
+        // The level-up is over, so one more press sends nothing.
+        testsupport::await(controller->submit(features));
+        QCOMPARE(submitted().size(), 3);
+    }
+
+    // A failed load leaves no step to answer; the next good load gives the version to go on from.
+    void aFailedLoadStopsSubmitsUntilTheNextLoad()
+    {
+        auto controller = controllerWith(levelUp("features", 12));
+        m_backend->on("POST", submitPath(7), FakeResponse::json(levelUp("spells", 16)));
+        m_backend->on("GET", levelUpPath(7), FakeResponse::json(Json{{"message", "x"}}, 500));
+        testsupport::await(controller->load());
+        const Json payload = Json{{"feature_ids", {4}}};
+        testsupport::await(controller->submit(payload));
+        QVERIFY(submitted().isEmpty());
+        QVERIFY(controller->state().hasError());
+
+        m_backend->on("GET", levelUpPath(7), FakeResponse::json(levelUp("abilities", 15)));
+        testsupport::await(controller->load());
+        QVERIFY(controller->state().hasData());
+        testsupport::await(controller->submit(payload));
+        const QStringList expected{submitBody(15, "abilities", payload)};
+        QCOMPARE(submitted(), expected);
+    }
+
+    // Each character has its own state and its own running submit.
+    void charactersLevelUpIndependently()
+    {
+        auto seventh = controllerWith(levelUp("features", 12));
+        auto eighth = controllerWith(levelUp("spells", 40, true, 8), 8);
+        QCOMPARE(eighth->characterId(), qint64(8));
+        // The delay keeps character 7's submit in flight while character 8 submits.
+        m_backend->on("POST", submitPath(7),
+                      FakeResponse::json(levelUp("abilities", 13)).after(std::chrono::milliseconds(150)));
+        m_backend->on("POST", submitPath(8), FakeResponse::json(levelUp("features", 41, true, 8)));
+        const Json features = Json{{"feature_ids", {3}}};
+        const Json spells = Json{{"spell_ids", {5}}};
+        auto running = seventh->submit(features);
+        QVERIFY(seventh->isSubmitting());
+        QVERIFY(!eighth->isSubmitting());
+        testsupport::await(eighth->submit(spells));
+        testsupport::await(std::move(running));
+
+        const QStringList fromSeventh{submitBody(12, "features", features)};
+        const QStringList fromEighth{submitBody(40, "spells", spells)};
+        QCOMPARE(submitted(7), fromSeventh);
+        QCOMPARE(submitted(8), fromEighth);
+        QVERIFY(seventh->state().hasData());
+        QVERIFY(eighth->state().hasData());
+        QCOMPARE(seventh->state().value()->version, qint64(13));
+        QCOMPARE(eighth->state().value()->version, qint64(41));
     }
 };
 
